The chart axis tests drive only ChartNavigator, so the plain functions in the chartaxis namespace are never called directly, and a failing row does not show whether the arithmetic or the navigator's state is wrong. Most expected edges also rest on a few point counts and window widths. Returning to a view that was kept aside is not tested, nor is confirming with ok() straight from the whole-range view. Please cover these: step sizes at their limits, the same moves through the plain functions, larger charts, pans around the edge margins, and both returns. Existing checks must stay.

The tests here guard the arithmetic of the visible window, and they reach it only through ChartNavigator. In navigation() an operation name selects one member call, and then nav.range() is compared with the expected range. That is a good end-to-end check, but the header also declares plain functions in chartaxis: step, wholeRange, back, forward, toStart, toEnd and panAllowed. They take all their input as arguments and hold no state, so they are the easiest part to test, yet no test calls them.

The practical cost shows when something breaks. If the "end" row fails, the cause may be the formula in chartaxis::toEnd, or it may be the navigator passing the wrong count or storing the wrong result. Checking the plain function first, with the same row, separates the two. A failure on the first comparison points at the formula, and a failure on the second points at the class.

I prefer to feed the existing rows to both layers instead of writing a second table for the functions. Two tables with the same numbers would drift apart, and each new case would have to be entered twice. In navigation() each branch can compute the range directly and also move the navigator, and both results are then compared with the one expected value through near(), because edges such as 29.2 have no exact binary form.

The signatures differ slightly, and this matters for the branches. chartaxis::back takes the range and the window width, while chartaxis::forward also needs the point count. toStart needs only the width, toEnd needs the count and the width, and wholeRange needs only the count. The navigator supplies these values from its own members, so a row that passes both ways also shows that it uses the count and width it was given.

The same place can check the whole-range flag cheaply. A freshly constructed navigator has m_wholeRange false, and only the "whole" operation ticks the view in this test. Comparing nav.wholeRange() with whether the operation is "whole" confirms that the flag follows the range, and the other operations confirm that an ordinary move does not switch the view on.

Step sizes deserve a table of their own. The header states the rule as 5 up to 25, 10 up to 50 and 20 above. The values on each side of the limits are therefore 25 and 26, then 50 and 51. I add 1 and 200 so that both open ends are represented. A wrong comparison, for instance one that treats 25 as the start of the next group, returns 10 where the row expects 5, and the failing row names the limit.

The next weakness is the choice of numbers in the navigation rows. The "end" and "whole range" rows both use 30 points and N 25. The right edge is the count less 0.8, which gives 29.2 for 30 points, and the window is N + 0.2 wide, so the expected minimum is 29.2 - 25.2 = 4. With 200 points and N 50 the same rule gives 199.2 - 50.2 = 149, so the expected range is 149 .. 199.2. A formula that mishandles the count or the width in a way that happens to suit 30 and 25 passes the present "end" row, but it fails the larger one.

The other added navigation rows follow from the same edges. For 100 points the right edge is 99.2, so a step from 69 .. 94 ends at 99 and is a full step, while a step from 70 .. 95 would end at 100 and has to be cut to 99.2 with the minimum left at 70. Going back from 5 .. 30 lands on 0 .. 25, which is still inside the left edge at -0.2, so nothing is widened. Going back with N 50 moves by 10, and with N 51 it moves by 20.

I keep the widths in that table to 25, 26, 50 and 51. The comment above the table describes the step for exactly those widths, and it stays true. I also leave out charts with fewer points than N. The header does not say what toEnd does when the computed minimum falls before the first point, and a test should not turn a guess into a requirement.

For panning, the rule is that an end may not go beyond its edge unless it was already outside and is coming back. The present rows move by whole points or start well outside, so they do not show that the margin itself is usable. With 30 points, a pan from 0 .. 25 to -0.1 .. 24.9 crosses zero but stays within -0.2, so it is allowed. A pan to -0.3 .. 24.7 is beyond the edge and is refused. A version that puts the left limit at 0 would satisfy the present rows but refuse the first of these two pans.

Windows that are already outside need the opposite direction as well. The rows around this place show -1 moving to -0.5 and 31 moving to 30.5, both allowed. Moving from -1 to -1.5, or from 31 to 31.5, takes the window further out and must be refused. From -1.2 .. 30.2 to -1.4 .. 30 the right end improves but the left one gets worse, so the whole pan is refused. I deliberately avoid limits that hit 29.2 or -0.2 exactly, since that would test binary rounding more than the rule.

In pan() one extra comparison with chartaxis::panAllowed is enough, using the same 30 points that the navigator receives. The following comparison still exercises nav.pan(), and the checks of the stored range and the remembered start continue to apply to each new row. A refused pan must therefore leave the range alone as well as return false.

Two returns to an earlier state need separate tests because they depend on several calls in sequence. ok() is documented as going back to the remembered start, N points wide, and leaving the whole-range view. With a remembered start of 12 and N 25, calling it from the whole-range view must give 12 .. 37 and clear the flag. If setRange() then shows 40 .. 65, another ok() must again give 12 .. 37. I set both the shown range and the remembered start to 12 before ticking the view, so the test does not depend on which of them is consulted at that moment.

restore() is documented as bringing back a window and view with nothing remembered. The test restores 40 .. 65 and expects the remembered start to stay at its initial 0. It then restores the whole-range view and leaves it, which must give 0 .. 25 and not a window starting at 40 or -1.2. None of this creates a widget, so the guiless main still suits it, and the class only needs the new slots declared. The expectations come from the documented rules and the existing rows, but the function bodies still have to be checked against them when the tests are built.

@@ -3,6 +3,8 @@
  * drawn. A ChartNavigator is given a number of points and a window width N, then moved by steps,
  * jumps or panning, and its range is compared with the expected one. It also remembers a start
  * position, to which it returns after the whole-range view or a view of the selection only.
+ * The plain functions of chartaxis are checked with the same rows, so that a failure shows whether
+ * the arithmetic or the navigator is wrong.
  */
 #include "charts/ChartAxis.h"
 
@@ -31,13 +33,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void step_data();
+    void step();
     void navigation_data();
     void navigation();
     void pan_data();
     void pan();
     void rememberedStart();
+    void okReturnsToRememberedStart();
+    void restoredView();
     void selectedOnlyRemembersNothing();
 };
+
+// The step changes after 25 and after 50, so both sides of each limit are checked.
+void TestChartAxis::step_data()
+{
+    QTest::addColumn<int>("windowPoints");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one point") << 1 << 5;
+    QTest::newRow("last N with 5") << 25 << 5;
+    QTest::newRow("first N with 10") << 26 << 10;
+    QTest::newRow("last N with 10") << 50 << 10;
+    QTest::newRow("first N with 20") << 51 << 20;
+    QTest::newRow("far above") << 200 << 20;
+}
+
+void TestChartAxis::step()
+{
+    QFETCH(int, windowPoints);
+    QFETCH(int, expected);
+
+    QCOMPARE(chartaxis::step(windowPoints), expected);
+}
 
 // Points lie at 0, 1, 2 and so on, and the edges leave a margin: -0.2 on the left and the count
 // less 0.8 on the right, 29.2 for 30 points. The step is 5 for the N of 25 used here, 10 for 26
@@ -73,6 +101,24 @@
     // The window is N + 0.2 wide here: 29.2 - 25.2 = 4.
     QTest::newRow("end") << "end" << 30 << 25 << AxisRange { 0, 25 } << AxisRange { 4, 29.2 };
     QTest::newRow("whole range") << "whole" << 30 << 25 << AxisRange { 0, 25 } << AxisRange { -1.2, 30.2 };
+
+    // Larger charts: the right edge is 99.2 for 100 points and 199.2 for 200.
+    QTest::newRow("forward up to the last point is a full step")
+        << "forward" << 100 << 25 << AxisRange { 69, 94 } << AxisRange { 74, 99 };
+    QTest::newRow("forward past the last of 100 points is cut")
+        << "forward" << 100 << 25 << AxisRange { 70, 95 } << AxisRange { 70, 99.2 };
+    QTest::newRow("back to the first point is a full step")
+        << "back" << 100 << 25 << AxisRange { 5, 30 } << AxisRange { 0, 25 };
+    QTest::newRow("back, N 50 steps 10")
+        << "back" << 200 << 50 << AxisRange { 60, 110 } << AxisRange { 50, 100 };
+    QTest::newRow("back, N 51 steps 20")
+        << "back" << 200 << 51 << AxisRange { 60, 111 } << AxisRange { 40, 91 };
+    QTest::newRow("start, N 50")
+        << "start" << 200 << 50 << AxisRange { 100, 150 } << AxisRange { -0.2, 50.2 };
+    // 199.2 - 50.2 = 149.
+    QTest::newRow("end, N 50") << "end" << 200 << 50 << AxisRange { 0, 50 } << AxisRange { 149, 199.2 };
+    QTest::newRow("whole range of 200 points")
+        << "whole" << 200 << 50 << AxisRange { 0, 50 } << AxisRange { -1.2, 200.2 };
 }
 
 void TestChartAxis::navigation()
@@ -87,17 +133,27 @@
     nav.setPointCount(points);
     nav.setWindowPoints(windowPoints);
     nav.setRange(from);
-    if (operation == QLatin1String("forward"))
+    AxisRange computed;
+    if (operation == QLatin1String("forward")) {
+        computed = chartaxis::forward(from, points, windowPoints);
         nav.forward();
-    else if (operation == QLatin1String("back"))
+    } else if (operation == QLatin1String("back")) {
+        computed = chartaxis::back(from, windowPoints);
         nav.back();
-    else if (operation == QLatin1String("start"))
+    } else if (operation == QLatin1String("start")) {
+        computed = chartaxis::toStart(windowPoints);
         nav.toStart();
-    else if (operation == QLatin1String("end"))
+    } else if (operation == QLatin1String("end")) {
+        computed = chartaxis::toEnd(points, windowPoints);
         nav.toEnd();
-    else
+    } else {
+        computed = chartaxis::wholeRange(points);
         nav.setWholeRange(true);
+    }
+    // The plain function comes first: if it is right, a later failure lies in the navigator.
+    QVERIFY2(near(computed, expected), text(computed));
     QVERIFY2(near(nav.range(), expected), text(nav.range()));
+    QCOMPARE(nav.wholeRange(), operation == QLatin1String("whole"));
 }
 
 // A pan is refused when it takes an end beyond its edge, unless that end was already outside and
@@ -119,6 +175,17 @@
         << AxisRange { -1, 24 } << AxisRange { -0.5, 24.5 } << true;
     QTest::newRow("already past the end, moving left")
         << AxisRange { 6, 31 } << AxisRange { 5.5, 30.5 } << true;
+    // The margin beyond the outer points may be used, but no more than that.
+    QTest::newRow("within the left margin") << AxisRange { 0, 25 } << AxisRange { -0.1, 24.9 } << true;
+    QTest::newRow("beyond the left margin") << AxisRange { 0, 25 } << AxisRange { -0.3, 24.7 } << false;
+    QTest::newRow("within the right margin") << AxisRange { 4, 29 } << AxisRange { 4.1, 29.1 } << true;
+    QTest::newRow("beyond the right margin") << AxisRange { 4, 29 } << AxisRange { 4.3, 29.3 } << false;
+    QTest::newRow("already before the start, moving further left")
+        << AxisRange { -1, 24 } << AxisRange { -1.5, 23.5 } << false;
+    QTest::newRow("already past the end, moving further right")
+        << AxisRange { 6, 31 } << AxisRange { 6.5, 31.5 } << false;
+    QTest::newRow("out on both sides, moving left")
+        << AxisRange { -1.2, 30.2 } << AxisRange { -1.4, 30 } << false;
 }
 
 void TestChartAxis::pan()
@@ -130,6 +197,7 @@
     ChartNavigator nav;
     nav.setPointCount(30);
     nav.setRange(current);
+    QCOMPARE(chartaxis::panAllowed(current, proposed, 30), allowed);
     QCOMPARE(nav.pan(proposed), allowed);
     QCOMPARE(nav.range(), allowed ? proposed : current);
     // A refused pan leaves the remembered start at its initial 0. The rows that begin at -1.2 or 6
@@ -155,6 +223,42 @@
     QVERIFY2(near(nav.range(), { 10, 50 }), text(nav.range()));
 }
 
+// ok() leaves the whole-range view by itself and builds the window from the remembered start, not
+// from the range shown: 12 + 25 = 37.
+void TestChartAxis::okReturnsToRememberedStart()
+{
+    ChartNavigator nav;
+    nav.setPointCount(100);
+    nav.setRange({ 12, 37 });
+    nav.setRememberedMin(12);
+    nav.setWholeRange(true);
+    QVERIFY(nav.wholeRange());
+    nav.ok();
+    QVERIFY(!nav.wholeRange());
+    QVERIFY2(near(nav.range(), { 12, 37 }), text(nav.range()));
+    nav.setRange({ 40, 65 });
+    nav.ok();
+    QVERIFY2(near(nav.range(), { 12, 37 }), text(nav.range()));
+}
+
+// restore() brings back a window and its view, but the start at 40 is not remembered. Leaving the
+// restored whole-range view therefore leads to the initial start at 0.
+void TestChartAxis::restoredView()
+{
+    ChartNavigator nav;
+    nav.setPointCount(100);
+    nav.restore({ 40, 65 }, false);
+    QVERIFY2(near(nav.range(), { 40, 65 }), text(nav.range()));
+    QVERIFY(!nav.wholeRange());
+    QCOMPARE(nav.rememberedMin(), 0.0);
+    nav.restore({ -1.2, 100.2 }, true);
+    QVERIFY2(near(nav.range(), { -1.2, 100.2 }), text(nav.range()));
+    QVERIFY(nav.wholeRange());
+    QCOMPARE(nav.rememberedMin(), 0.0);
+    nav.setWholeRange(false);
+    QVERIFY2(near(nav.range(), { 0, 25 }), text(nav.range()));
+}
+
 // The first step remembers 5. The later steps to 10 and 15 and the pan to 16 happen with only the
 // selection shown, so they move the range but leave the 5 for the return to all points.
 void TestChartAxis::selectedOnlyRemembersNothing()
